The linker benchmark measures its PIE and static cases at one program size, 400 objects. Each time therefore mixes the cost of the start files and C library, which every link pays, with the cost of the objects, and nothing separates the two or shows how either linker grows with its input. Run the four cases at 25, 100 and 400 objects. At each size, main should call exactly the parts that are linked, and items processed should count them. Show the size in the case name as `objects:N`; the present exact case names may change for this.

The benchmark links one program and reports one time per linker and link kind. `k_objects` is fixed at 400, `link_arguments` puts the whole of `g_objects` on the command line, and `link_case` reports `state.iterations() * k_objects` as the items processed. The four registrations set only a unit and real time, so each case gives a single point.

A single point cannot be divided into its parts. A static link names the start files, `libc_a`, `libgcc` and `libgcc_eh` around the objects, and a PIE link names `libc_so`, `libc_nonshared` and the loader. That work is there however many parts the program has. The items per second printed today are 400 divided by a time that includes it, so the figure understates the speed per object by an unknown amount.

Two sizes are enough to take the fixed share out. If a link takes F plus n times c, the times at 400 and 100 objects differ by 300c, and F drops out. A third size shows whether the growth is really linear, which matters for a linker because symbol lookup or string merging can turn out worse than that. I choose 25, 100 and 400, each four times the one before.

I keep 400 as the largest size and do not go above it. The parts are compiled by clang before anything is measured, and that is probably the slow step of a full run, so 1600 parts would lengthen it considerably. With 400 at the top, the extra compilation is two small mains. `k_objects` becomes the last entry of `k_sizes`, so the number of parts compiled always follows the list, as long as the list stays in ascending order. The comment on it says so.

The part sources need no change, because they can serve every size. Main is different. The present one declares and calls all 400 parts, so linking it with the first 25 would leave 375 undefined symbols and the link would fail. Each size therefore needs its own main, which calls only the parts linked with it. I write these as `main25.c`, `main100.c` and `main400.c`.

One alternative is a single main that reaches the parts through weak references and tests each for null. That would alter what is measured: weak undefined symbols take another path through the linker, and the calls would become conditional. Another is an archive of parts from which the linker takes what main needs, but that measures archive lookup as well. Separate mains keep the inputs ordinary object files, as they are now.

The text of main is now assembled from two strings, `decls` and `calls`, which grow inside the loop that writes the parts. Keeping that would mean saving both strings whenever the loop passes a wanted size. A small function, `write_main`, that takes the number of parts and loops over them is easier to follow, and `setup` just calls it for each size. The generated statements stay as they are: the same declarations, the same `sum * 33` step, the same `printf`. The stream is local to the function, so the file is closed before the compiler reads it.

The object list needs some care. `g_objects` is filled from `sources`, which would now end with three mains. If all of them reached one link, `main` would be defined three times. I cut `sources` back to its first `k_objects` entries after the compile, so `g_objects` holds the parts alone, and `link_arguments` takes the first `count` of them and then adds the matching main. That keeps main after the parts, where it stands today.

As an example, take a static link. At present its command line has the three start files, 400 parts, `main.o`, and then the libraries and end files, and ten iterations report 4000 items. Under the new lines the case with the argument 400 has the same line except that the main is `main400.o`, and ten iterations still report 4000. With the argument 25 the line has `part0.o` to `part24.o` and `main25.o`, which is 26 object files from the benchmark itself, and ten iterations report 250 items. Main is left out of the count in both, as it is now.

The size reaches the case through `state.range(0)`, the usual channel for a benchmark argument. I name the argument `objects`, so a line reads `BM_LldPieAgainstLibc/objects:100/real_time` and explains itself. The consequence is that the present names, which have no argument in them, go away. A filter on the function name still matches, now with three cases, while a comparison against saved results by exact name needs the `objects:400` entry.

All four registrations need the same sizes, argument name, unit and real-time setting. Repeating three `Arg` calls on each would duplicate `k_sizes`, and a size added in one place only would ask for a main that was never written. I put the settings in one callable, `at_each_size`, that reads `k_sizes`, and pass it to `Apply`. I do not add the library's complexity fit, since a fit to n alone has no constant term, and the constant is exactly what these cases have.

The memory and processor-time counters need nothing. `run_each_iteration` starts its peak and its sum from zero on each call, so every size gets its own `peak_MiB` and `child_cpu_ms`. That makes the growth in memory readable in the same way as the growth in time. All cases still write to the same `prog`, which is already shared by the linkers and link kinds. On a host where `setup` fails, the skip message now appears for twelve cases, not four.

The header says that several parts share a string literal, and 25 parts should probably still be enough for that, though it depends on how the labels repeat. There is no separate test to write for a benchmark, but the cases check the main point themselves. If a main called a part outside its link, the linker would report an undefined symbol, exit with an error, and the case would be skipped with "the link failed". What I would look at by hand is that all twelve cases run, and that the items per second agree with the size in each name.

@@ -1,15 +1,18 @@
-// A program of 400 objects compiled by clang (each with code, data, a
-// string literal several share and a common symbol; main calls every
-// part) linked against the system's start files and C library: a PIE
+// Programs of 25, 100 and 400 objects compiled by clang (each with code,
+// data, a string literal several share and a common symbol; main calls
+// every part) linked against the system's start files and C library: a PIE
 // against libc.so.6 and a static program against libc.a, each by linkdrv
-// and by ld.lld on the same inputs. Each case reports the link's peak
-// resident memory (MiB) beside its time. The system files are found
-// through the compiler driver (clang -print-file-name); a host without one
-// skips the cases.
+// and by ld.lld on the same inputs. The system's files are the same at
+// every size, so the difference between two sizes of a case is the cost of
+// the objects, without the fixed cost of the library. Each case reports
+// the link's peak resident memory (MiB) beside its time. The system files
+// are found through the compiler driver (clang -print-file-name); a host
+// without one skips the cases.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,13 @@
 
 namespace {
 
-constexpr int k_objects = 400;
+// The numbers of parts the programs are linked from, in ascending order;
+// the parts compiled are as many as the largest needs.
+constexpr int k_sizes[] = {25, 100, 400};
+constexpr int k_objects = k_sizes[std::size(k_sizes) - 1];
 
 vek_bench::scratch_dir g_dir("vek-elflink-real");
+// The objects of the parts, in order; the mains are not among them.
 std::vector<std::string> g_objects;
 std::string g_error;
 
@@ -41,6 +48,22 @@
       libc_a, libgcc, libgcc_eh;
 };
 system_files g_sys;
+
+// The path, ending in SUFFIX, of the main that calls the first COUNT parts.
+std::string main_path(int count, const char *suffix) {
+  return g_dir.path() + "/main" + std::to_string(count) + suffix;
+}
+
+// Writes the source of the main that calls the first COUNT parts and no
+// other, so that it links with just those.
+void write_main(int count) {
+  std::ofstream src(main_path(count, ".c"));
+  src << "#include <stdio.h>\n";
+  for (int k = 0; k < count; ++k) src << "int part_" << k << "(int);\n";
+  src << "int main(void) {\n  unsigned sum = 0;\n  for (int x = 0; x < 4; ++x) {\n";
+  for (int k = 0; k < count; ++k) src << "  sum = sum * 33 + (unsigned)part_" << k << "(x);\n";
+  src << "  }\n  printf(\"%u\\n\", sum);\n  return 0;\n}\n";
+}
 
 bool setup() {
   if (!g_objects.empty()) return true;
@@ -64,7 +87,6 @@
   // The sources, compiled in one run of the compiler (position-independent
   // code serves both links).
   std::vector<std::string> sources;
-  std::string decls, calls;
   for (int k = 0; k < k_objects; ++k) {
     std::string n = std::to_string(k);
     sources.push_back(g_dir.path() + "/part" + n + ".c");
@@ -75,14 +97,10 @@
         << "\"; }\nint part_" << n << "(int x) {\n  int s = x * " << k + 1
         << " + table[x & 7] + (int)strlen(label_" << n << "());\n"
         << "  for (const char *p = name; *p; ++p) s = s * 31 + *p;\n  ++shared_counter;\n  return s;\n}\n";
-    decls += "int part_" + n + "(int);\n";
-    calls += "  sum = sum * 33 + (unsigned)part_" + n + "(x);\n";
   }
-  sources.push_back(g_dir.path() + "/main.c");
-  {
-    std::ofstream src(sources.back());
-    src << "#include <stdio.h>\n" << decls << "int main(void) {\n  unsigned sum = 0;\n"
-        << "  for (int x = 0; x < 4; ++x) {\n" << calls << "  }\n  printf(\"%u\\n\", sum);\n  return 0;\n}\n";
+  for (int count : k_sizes) {
+    write_main(count);
+    sources.push_back(main_path(count, ".c"));
   }
   std::vector<const char *> argv = {"sh", "-c", nullptr, nullptr};
   std::string cmd = std::string("cd ") + g_dir.path() + " && " + VEK_CLANG_PATH + " -c -O1 -fPIE -fcommon";
@@ -93,23 +111,28 @@
     g_error = "the sources did not compile";
     return false;
   }
+  // The parts alone: each link adds the one main of its size.
+  sources.resize(k_objects);
   for (const std::string &source : sources) g_objects.push_back(source.substr(0, source.size() - 2) + ".o");
   g_error.clear();
   return true;
 }
 
 // The arguments after the linker's name: the kind, the output, and the
-// inputs as a compiler driver gives them.
-std::vector<std::string> link_arguments(bool static_link, const std::string &out) {
+// inputs as a compiler driver gives them, with the first COUNT parts and
+// the main that calls them as the program's own objects.
+std::vector<std::string> link_arguments(bool static_link, int count, const std::string &out) {
   const system_files &s = g_sys;
+  std::vector<std::string> objects(g_objects.begin(), g_objects.begin() + count);
+  objects.push_back(main_path(count, ".o"));
   std::vector<std::string> a;
   if (static_link) {
     a = {"-static", "-o", out, s.crt1, s.crti, s.crtbegin_t};
-    a.insert(a.end(), g_objects.begin(), g_objects.end());
+    a.insert(a.end(), objects.begin(), objects.end());
     a.insert(a.end(), {s.libc_a, s.libgcc, s.libgcc_eh, s.libc_a, s.crtend, s.crtn});
   } else {
     a = {"-pie", "--dynamic-linker", s.loader, "-o", out, s.scrt1, s.crti, s.crtbegin_s};
-    a.insert(a.end(), g_objects.begin(), g_objects.end());
+    a.insert(a.end(), objects.begin(), objects.end());
     a.insert(a.end(), {s.libc_so, s.libc_nonshared, "--as-needed", s.loader, "--no-as-needed", s.crtend_s, s.crtn});
   }
   return a;
@@ -121,22 +144,32 @@
     return;
   }
   std::string out = g_dir.path() + "/prog", log = g_dir.path() + "/log";
-  std::vector<std::string> args = link_arguments(static_link, out);
+  const int count = (int)state.range(0);
+  std::vector<std::string> args = link_arguments(static_link, count, out);
   std::vector<const char *> argv = {linker};
   for (const std::string &a : args) argv.push_back(a.c_str());
   argv.push_back(nullptr);
   if (!vek_bench::run_each_iteration(state, argv.data(), log.c_str(), "the link failed")) return;
-  state.SetItemsProcessed(state.iterations() * k_objects);
+  state.SetItemsProcessed(state.iterations() * count);
 }
 
 void BM_LinkdrvPieAgainstLibc(benchmark::State &state) { link_case(state, VEK_LINKDRV_PATH, false); }
 void BM_LldPieAgainstLibc(benchmark::State &state) { link_case(state, VEK_LD_LLD_PATH, false); }
 void BM_LinkdrvStaticAgainstLibc(benchmark::State &state) { link_case(state, VEK_LINKDRV_PATH, true); }
 void BM_LldStaticAgainstLibc(benchmark::State &state) { link_case(state, VEK_LD_LLD_PATH, true); }
-BENCHMARK(BM_LinkdrvPieAgainstLibc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LldPieAgainstLibc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LinkdrvStaticAgainstLibc)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LldStaticAgainstLibc)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The settings every case shares: one run for each of k_sizes, named by
+// its number of parts ("objects:100").
+const auto at_each_size = [](auto *bench) {
+  bench->ArgName("objects");
+  for (int count : k_sizes) bench->Arg(count);
+  bench->Unit(benchmark::kMillisecond);
+  bench->UseRealTime();
+};
+BENCHMARK(BM_LinkdrvPieAgainstLibc)->Apply(at_each_size);
+BENCHMARK(BM_LldPieAgainstLibc)->Apply(at_each_size);
+BENCHMARK(BM_LinkdrvStaticAgainstLibc)->Apply(at_each_size);
+BENCHMARK(BM_LldStaticAgainstLibc)->Apply(at_each_size);
 
 }  // namespace
 
